The three Merge tests for a refused fetched metamap (tampered, damaged, another package's) each spell out the same sequence: place an archive in the transfer folder, load it, expect failure, and check that the old map and the local metamap remain. The copies have drifted. Two compare the local file's contents, but the damaged-archive test only asks whether the file exists, so an overwritten local metamap would pass there. State the common expectations of a refused load once, and hold all three cases to them. Keep each test's own error number, report and target checks.

The three refusal tests share one shape. Each puts an archive at `_xfer/nyrademo.mmz`, calls `m_manager.loadMetamap(true)`, expects `kNyraFailed`, looks at `nyraErrorNumber()`, and then checks that `m_manager.map()` is still `m_first`. The tampered test and the other-package test also read the local `nyrademo.mmz` beforehand and compare it afterwards. What really differs between the tests is the archive, the expected error number, and a few extra checks.

The repetition has already caused a gap. The damaged-archive test ends with `fs::exists(m_local / "nyrademo.mmz")`, which says nothing about the contents. Suppose a faulty load moved the fetched file into place before it failed. The local metamap would then hold the 203 junk bytes that this test builds, 200 times `P` followed by three more bytes. The existence check would still be true and the test would pass. The contract of `loadMetamap` is that a failed load leaves the current map and the local metamap file in place, so this case deserves the same check as the other two.

I want one fixture member, `refusedLoad`, that takes the archive bytes, does the common sequence and returns the error number. Taking the archive rather than metamap text matters, because the three inputs are made differently. One is a stored zip around text altered after signing, one is not an archive at all, and one is a correctly signed archive for the wrong package. A helper that took text and signed it could serve only the last of these.

Returning the error number keeps the specific expectation in the test where a reader looks for it. The tampered case compares the result with -22 and the other-package case with -15, while the damaged case only requires that it is not 0. Passing the expected number in as a parameter would not fit that last case without either inventing an exact value or adding a special meaning for some argument. I could also only change `fs::exists` to a comparison and leave the three copies alone, but then the next refusal test would start from a copy again.

The order inside the helper needs care. The local file has to be read before the load, and the error number has to be fetched directly after the load, before `readText` runs again, since file access might change it. I therefore store it in a local and return it at the end. The current tests also read the number right after the load, so the values they see stay the same.

For the tampered archive, the present lines read `before`, write the zip, load, and check -22, the report text, the map, the target of `keep.txt` and the file contents. With the helper, the same zip goes to the same path and the result is compared with -22. The failure result, the map and the contents are checked inside the helper. The report text, the attached and verified target and the empty command queue stay in the test. I leave the target checks there because they belong to this scenario, and spreading them to the other cases would be a separate decision.

For the other-package case, `writeFetched` signs its text with `signedArchive` and writes the result to the same transfer path, so handing `signedArchive(metamapText("", "1.0", "otherpkg"))` to the helper gives the load an equivalent input. In the damaged case, the content comparison takes the place of the existence check and is stricter. The fixture has written and loaded a real local archive by then, so `before` is not empty, and a missing file cannot compare equal to it. The check that no report was sent stays as it is.

Nothing outside the tests has to change, and the behaviour of the manager is not in question. The helper compares against `m_first`, so it only suits a test that has not yet loaded another map, which is true of these three. One small cost is that a failed common check points at a line in the fixture rather than in the test body, but the test framework still names the running test, and each of the three calls the helper just once.

@@ -93,6 +93,20 @@
     // The transfer folder is created before the fetch writes into it.
     m_manager.createTransferDirectory();
     EXPECT_TRUE(run.metamapTarget()->fetch(false));
+  }
+
+  // Places an archive in the transfer folder as if a run had fetched it, then loads it. The load
+  // must fail and leave the fixture's map current and the local metamap file unchanged. Returns
+  // the load's error number, read before the later checks touch any file.
+  int refusedLoad(const std::string& archive) {
+    const std::string before = readText(m_local / "nyrademo.mmz");
+    writeText(m_local / "_xfer" / "nyrademo.mmz", archive);
+    EXPECT_EQ(m_manager.loadMetamap(true), kNyraFailed);
+    const int error = nyraErrorNumber();
+    EXPECT_EQ(m_manager.map(), m_first);
+    // A refused fetched archive is never moved over the local one.
+    EXPECT_EQ(readText(m_local / "nyrademo.mmz"), before);
+    return error;
   }
 
   std::shared_ptr<NyraMap> m_first;
@@ -232,7 +246,6 @@
 }
 
 TEST_F(Merge, TamperedFetchedMetamapIsRefusedAndTheLocalOneKept) {
-  const std::string before = readText(m_local / "nyrademo.mmz");
   const auto signedText =
       mmzfixture::signMetamap(metamapText(resourceLine("evil.txt", "x")), "nyrademo", "ElGamal",
                               (kData + "nyrademo.ElG.key").c_str());
@@ -240,43 +253,27 @@
   // signature no longer matches.
   std::string tampered = *signedText;
   tampered.replace(tampered.find("evil.txt"), 8, "evil.exe");
-  // The archive is written straight into _xfer as if it had been fetched, without going through
-  // fetch.
-  writeText(m_local / "_xfer" / "nyrademo.mmz", mmzfixture::storedZip("nyrademo.mmm", tampered));
-
-  EXPECT_EQ(m_manager.loadMetamap(true), kNyraFailed);
-  EXPECT_EQ(nyraErrorNumber(), -22);
+
+  EXPECT_EQ(refusedLoad(mmzfixture::storedZip("nyrademo.mmm", tampered)), -22);
   EXPECT_EQ(m_monitor.find(-6).text, "metamap corrupted or signature missing");
-  // The old map stays current, and its targets stay attached and verified.
-  EXPECT_EQ(m_manager.map(), m_first);
+  // The old map's targets stay attached and verified.
   EXPECT_EQ(m_first->findResource("keep.txt")->target(), m_targets[0]);
   EXPECT_TRUE(m_targets[0]->verifiedInTarget());
-  EXPECT_EQ(readText(m_local / "nyrademo.mmz"), before);
   // A refused load queues no commands.
   EXPECT_TRUE(m_worker.runAll().empty());
 }
 
 TEST_F(Merge, DamagedFetchedArchiveFailsWithoutReport) {
   // These bytes do not open as an archive, so the load fails before any text is read.
-  writeText(m_local / "_xfer" / "nyrademo.mmz", std::string(200, 'P') + "K\x05\x06");
-  EXPECT_EQ(m_manager.loadMetamap(true), kNyraFailed);
-  EXPECT_NE(nyraErrorNumber(), 0);
+  EXPECT_NE(refusedLoad(std::string(200, 'P') + "K\x05\x06"), 0);
   // Unlike a refusal after the text is read, a failure to open the archive sends no report.
   EXPECT_TRUE(m_monitor.reports().empty());
-  EXPECT_EQ(m_manager.map(), m_first);
-  EXPECT_TRUE(fs::exists(m_local / "nyrademo.mmz"));
 }
 
 TEST_F(Merge, FetchedMetamapOfAnotherPackageIsNotMovedIntoPlace) {
-  const std::string before = readText(m_local / "nyrademo.mmz");
-  writeFetched(metamapText("", "1.0", "otherpkg"));
   // The signature is valid, but the package name differs, so the load fails with the same number
   // as the name mismatch row.
-  EXPECT_EQ(m_manager.loadMetamap(true), kNyraFailed);
-  EXPECT_EQ(nyraErrorNumber(), -15);
-  EXPECT_EQ(m_manager.map(), m_first);
-  // A refused fetched archive is never moved over the local one.
-  EXPECT_EQ(readText(m_local / "nyrademo.mmz"), before);
+  EXPECT_EQ(refusedLoad(signedArchive(metamapText("", "1.0", "otherpkg"))), -15);
 }
 
 }  // namespace
